The host's entry wrappers repeat by hand what the driver interface already states. Each one spells out a word number and a function type, and nothing checks either against the interface's entry list. A wrong number, or a type that belongs to another entry, compiles cleanly and then calls driver code with the wrong arguments. Please make the entry list the source of each wrapper's word number and call signature, so that a signature disagreement stops the build. The same should hold for the stand-ins for missing optional entries. Behaviour at run time must stay as it is.

The wrappers at the end of the file, except BLINTH_about and BLINTH_lockwindow, go through BLINTH_CALL, which takes a word number, a function type and the arguments. BLINTH_tupdate, for instance, passes 9 and BlinthTupdateFn. The macro hands both to the entry template, which does a reinterpret_cast on g_host.active.word[word]. The comment on that template admits that the cast is unchecked and that the caller has to supply the right Form.

The interface header already holds both facts. BLINTH_ENTRIES lists every entry as word, name, form and required flag, and resolve fills the active table from that list. Filling is therefore driven by the list, while calling is driven by a second, hand-copied set of numbers and types. The comment above BLINTH_is says that the number in each wrapper must match the index in the interface, but only the reader enforces that rule.

The cost of a slip is easy to show. If BLINTH_lockwindow asked for word 27 instead of 28, entry<BlinthLockFn>(27) would still compile. Word 27 holds BLINTH_settexture, which takes an int32_t handle and returns an int32_t. The wrapper would call it without an argument and treat the returned integer as a BlinthLockInfo pointer. The header also says that BLINTH_APIVERSION is bumped whenever an entry's form changes, so these forms are expected to move over time, and each such move is a chance for this file to fall behind.

My first step is to expand BLINTH_ENTRIES into an enumeration, so that each entry has a constant such as WORD_BLINTH_tupdate whose value comes from the list. These constants replace WORD_SETSTATE, WORD_GETSTATE and WORD_TFREE, which are the same kind of hand-made copy. I keep the full entry name in the constant because a search for BLINTH_tupdate then finds the driver's export, the wrapper and the interface line under one spelling.

The second step ties the type to the number. I declare a template Entry<Word> without a general definition and let the list generate one specialisation per entry, each with a Form alias. The entry function then takes only the word as a template argument and derives the type from it. A word with no entry, such as 12, has no specialisation, so asking for it is a compile error. A list that used one word twice would define the same specialisation twice, which is also an error. A static_assert inside each specialisation keeps the number between 1 and BLINTH_WORDS - 1.

BLINTH_CALL can then take just the entry's name. I also want it to compare the wrapper's own type with the entry's form, because deriving the call type alone is not enough. If a form gained a wider parameter, a wrapper with the old parameter would convert implicitly and the build would stay quiet. The macro therefore asserts that decltype(&name) is the same type as Form. Wrapper and driver entry deliberately share one name and one signature, so this comparison costs nothing at run time.

I considered a macro that defines the whole wrapper, signature included, so that the name would appear only once. It would rule out one more mistake, namely a wrapper that names a different entry of the same form. However, every definition would then become a macro call with parenthesised parameter lists, and the file would lose its ordinary function definitions. With a readable name in the signature and again in the body, such a slip is obvious on sight, which it never was with bare numbers. I keep the ordinary definitions.

BLINTH_about and BLINTH_lockwindow currently have handwritten bodies, because the macro answers 0 and these two return pointers. If the macro returns an empty brace initialiser when the entry is missing, the answer is 0 for int32_t and intptr_t and null for the two pointer results. Both functions can then use the same macro as the others, which also brings them under the signature check.

The stand-ins have the same weakness. BLINTH_opendll casts nogetstate and notfree to BlinthProc and stores them, so a stand-in with a wrong signature would be accepted. I plan a small standin template whose parameter is the Form of the word being filled. It stores the function only when the word is empty, exactly as the two conditions do now. Passing notfree for the getstate word would then fail to compile, because int32_t and intptr_t results make different function types on a 64-bit build.

The words that the host fills itself need some care. resolve copies word 21 into 22 and 23, and word 24 into 25 and 26. The interface has no lines for these four, so their numbers have to stay in this file. I put them in one small table, COPIES, and check at compile time that no target lies outside the words, coincides with WORD_NOCOPY or belongs to a listed entry. A similar assertion keeps the list from giving an entry to word 18, because the existing comment says that this word is not copied between slots and the active table. If an entry ever took it, saving and selecting a slot would silently leave it behind.

The order of events in BLINTH_opendll must not move. The copies are made inside resolve, before the stand-ins go in. With a driver that exports no BLINTH_getstate, word 24 ends up holding nogetstate while words 25 and 26 stay null. That is what happens today and it is what the new form gives, because the loop over COPIES runs where the two assignments ran. I do not want to tidy that difference away here, since BLINTH_activeentry lets other code see it.

Two inputs show that results stay put. With no driver loaded, BLINTH_getstate(10) finds word 24 empty and returns 0 under the present macro, and the new one reads word 24 through WORD_BLINTH_getstate and also returns 0. BLINTH_lockwindow() in the same state finds word 28 empty and gives null both ways. With a driver loaded, BLINTH_tfree(5) calls whatever sits in word 8 with the argument 5 in both versions. The difference appears only at build time: the lock wrapper cannot reach word 27 through its own name, and a mismatched parameter list is rejected.

Callers should notice nothing. The public signatures are untouched, so the font code's BLINTH_drawquadmesh(quads, vertices, indices) and the pixel code's BLINTH_lockwindow() compile as before. BLINTH_activeentry and BLINTH_replaceentry keep taking run-time word numbers, which the window hook relies on when it compares an active entry with its own function. The new constants sit in the unnamed namespace, so they cannot collide with names in other files. The one new dependency is <type_traits> for the type comparison, which I include directly even though the interface header already pulls it in.

The compile-time checks cannot be exercised by an ordinary test, but the run-time contract around them can. A useful test loads a driver that lacks the two optional entries with stand-ins and checks that BLINTH_getstate and BLINTH_tfree answer 0, and that words 25 and 26 are still null. Another loads a complete driver and checks that words 22 and 23 equal word 21. A third calls wrappers with nothing loaded and expects 0, or null for BLINTH_about and BLINTH_lockwindow. The existing host tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,7 +30,60 @@
 constexpr int32_t DIRECTX_VERSION = 7;
 // Words copied between slots and the active table: all but 0 (the module) and 18.
 constexpr int32_t WORD_NOCOPY = 18;
-constexpr int32_t WORD_SETSTATE = 21, WORD_GETSTATE = 24, WORD_TFREE = 8;
+
+// WORD_BLINTH_about and so on: one constant per entry, holding the word number that the driver
+// interface gives it.
+enum : int32_t {
+#define BLINTH_NUMBER(index, name, form, required) WORD_##name = index,
+    BLINTH_ENTRIES(BLINTH_NUMBER)
+#undef BLINTH_NUMBER
+};
+
+// Entry<Word>::Form is the signature of the entry kept in that word. A word without an entry has no
+// definition, so asking for its form does not compile; neither does a list that uses a word twice.
+template <int32_t Word>
+struct Entry;
+#define BLINTH_FORM(index, name, form, required)                                                              \
+    template <>                                                                                               \
+    struct Entry<index> {                                                                                     \
+        static_assert(index > 0 && index < BLINTH_WORDS, #name " has a word number outside the table");       \
+        using Form = form;                                                                                    \
+    };
+BLINTH_ENTRIES(BLINTH_FORM)
+#undef BLINTH_FORM
+
+// The words the host fills itself, each with a copy of an entry. The interface only reserves them,
+// so their numbers are stated here.
+struct Copy {
+    int32_t to;
+    int32_t from;
+};
+constexpr Copy COPIES[] = {
+    {22, WORD_BLINTH_setstate},
+    {23, WORD_BLINTH_setstate},
+    {25, WORD_BLINTH_getstate},
+    {26, WORD_BLINTH_getstate},
+};
+
+// Whether the interface lists an entry for the word.
+constexpr bool isentry(int32_t word)
+{
+#define BLINTH_ISENTRY(index, name, form, required) || word == index
+    return false BLINTH_ENTRIES(BLINTH_ISENTRY);
+#undef BLINTH_ISENTRY
+}
+
+// Whether every copy goes to a word of the table that nothing else uses.
+constexpr bool copiesapart()
+{
+    for (const Copy &c : COPIES) {
+        if (c.to <= 0 || c.to >= BLINTH_WORDS || c.to == WORD_NOCOPY || isentry(c.to))
+            return false;
+    }
+    return true;
+}
+static_assert(!isentry(WORD_NOCOPY), "a word that is not copied between tables cannot hold an entry");
+static_assert(copiesapart(), "a host copy needs a word of its own inside the table");
 
 // The module handle has its own field, so word[0] stays unused and the array index equals the
 // entry's word number.
@@ -67,12 +121,22 @@
     return n < 0 || n >= BLINTH_TABLES ? 0 : n;
 }
 
-// The cast is unchecked: Form must be the signature the driver exports for that word, and word
-// must lie within the table. The result is null when the entry is missing.
-template <typename Form>
-Form entry(int32_t word)
-{
-    return reinterpret_cast<Form>(g_host.active.word[word]);
+// The active table's entry, null when it is missing. The form follows from the word, so an entry
+// cannot be called with another one's signature. That the library exports the interface's form
+// under the name is still taken on trust.
+template <int32_t Word>
+typename Entry<Word>::Form entry()
+{
+    return reinterpret_cast<typename Entry<Word>::Form>(g_host.active.word[Word]);
+}
+
+// Fills a word the driver left empty. The stand-in must have the form of the entry it replaces.
+template <int32_t Word>
+void standin(typename Entry<Word>::Form with)
+{
+    BlinthProc &w = g_host.active.word[Word];
+    if (!w)
+        w = reinterpret_cast<BlinthProc>(with);
 }
 
 // out := name + suffix, or false when it does not fit.
@@ -97,10 +161,9 @@
 #define BLINTH_RESOLVE(index, name, form, required) a.word[index] = reinterpret_cast<BlinthProc>(SYS_librarysymbol(module, #name));
     BLINTH_ENTRIES(BLINTH_RESOLVE)
 #undef BLINTH_RESOLVE
-    a.word[22] = a.word[23] = a.word[WORD_SETSTATE];
-    // Words 22, 23, 25 and 26 are copies taken at this moment; replacing word 21 or 24 later does
-    // not change them.
-    a.word[25] = a.word[26] = a.word[WORD_GETSTATE];
+    // The copies are taken at this moment; replacing word 21 or 24 later does not change them.
+    for (const Copy &c : COPIES)
+        a.word[c.to] = a.word[c.from];
 }
 
 // Optional entries may be null here; one missing required entry makes the result false.
@@ -190,7 +253,7 @@
     resolve(module);
     // The driver is asked about itself only after all required entries were found; an incomplete
     // library is rejected without being called.
-    const BlinthDriverInfo *info = complete() ? entry<BlinthAboutFn>(1)() : nullptr;
+    const BlinthDriverInfo *info = complete() ? entry<WORD_BLINTH_about>()() : nullptr;
     // A library built against another form of the interface would read our
     // records wrongly: it is no driver of ours.
     if (!info || info->apiversion != BLINTH_APIVERSION) {
@@ -199,11 +262,8 @@
         DBG_fail(SITE, __LINE__, "BLINTH_opendll - not a BLINTH DLL");
         return 0;
     }
-    Slot &a = g_host.active;
-    if (!a.word[WORD_GETSTATE])
-        a.word[WORD_GETSTATE] = reinterpret_cast<BlinthProc>(nogetstate);
-    if (!a.word[WORD_TFREE])
-        a.word[WORD_TFREE] = reinterpret_cast<BlinthProc>(notfree);
+    standin<WORD_BLINTH_getstate>(nogetstate);
+    standin<WORD_BLINTH_tfree>(notfree);
     g_host.is3dfx = 0;
     // Stores the name without the retry's "z", and only on success, so a failed open leaves the
     // earlier name in place.
@@ -309,88 +369,98 @@
     return old;
 }
 
-// The wrappers: one per entry, 0 when the active table has none.
-#define BLINTH_CALL(word, form, ...)                                                                          \
+// The wrappers: one per entry, 0 or null when the active table has none. Each names its entry, and
+// the driver interface supplies the word number and the form. A wrapper whose own parameters or
+// result differ from that form does not compile.
+#define BLINTH_CALL(name, ...)                                                                                \
     do {                                                                                                      \
-        form fn = entry<form>(word);                                                                          \
-        return fn ? fn(__VA_ARGS__) : 0;                                                                      \
+        static_assert(std::is_same<decltype(&name), Entry<WORD_##name>::Form>::value,                         \
+                      #name " differs from its form in the driver interface");                                \
+        const auto fn = entry<WORD_##name>();                                                                 \
+        if (!fn)                                                                                              \
+            return {};                                                                                        \
+        return fn(__VA_ARGS__);                                                                               \
     } while (0)
 
-const BlinthDriverInfo *BLINTH_about()
-{
-    BlinthAboutFn fn = entry<BlinthAboutFn>(1);
-    return fn ? fn() : nullptr;
-}
-// The number in each wrapper must match the entry's index in the driver interface. Words 12 to 14,
-// 18, 22, 23, 25, 26, 43 and 44 have no wrapper and are reached through BLINTH_activeentry.
-int32_t BLINTH_is() { BLINTH_CALL(2, BlinthVoidFn); }
-int32_t BLINTH_init() { BLINTH_CALL(3, BlinthVoidFn); }
-int32_t BLINTH_restore() { BLINTH_CALL(4, BlinthVoidFn); }
-int32_t BLINTH_selectdisplay(int32_t display) { BLINTH_CALL(5, BlinthIntFn, display); }
+const BlinthDriverInfo *BLINTH_about() { BLINTH_CALL(BLINTH_about); }
+// Words 12 to 14, 18, 22, 23, 25, 26, 43 and 44 have no wrapper and are reached through
+// BLINTH_activeentry.
+int32_t BLINTH_is() { BLINTH_CALL(BLINTH_is); }
+int32_t BLINTH_init() { BLINTH_CALL(BLINTH_init); }
+int32_t BLINTH_restore() { BLINTH_CALL(BLINTH_restore); }
+int32_t BLINTH_selectdisplay(int32_t display) { BLINTH_CALL(BLINTH_selectdisplay, display); }
 int32_t BLINTH_setvideomode(int32_t mode, int32_t pages, int32_t zbuffer)
 {
-    BLINTH_CALL(6, BlinthSetvideomodeFn, mode, pages, zbuffer);
+    BLINTH_CALL(BLINTH_setvideomode, mode, pages, zbuffer);
 }
 int32_t BLINTH_talloc(int32_t width, int32_t height, int32_t type, int32_t cluttype, int32_t mips)
 {
-    BLINTH_CALL(7, BlinthTallocFn, width, height, type, cluttype, mips);
-}
-int32_t BLINTH_tfree(int32_t handle) { BLINTH_CALL(WORD_TFREE, BlinthIntFn, handle); }
+    BLINTH_CALL(BLINTH_talloc, width, height, type, cluttype, mips);
+}
+int32_t BLINTH_tfree(int32_t handle) { BLINTH_CALL(BLINTH_tfree, handle); }
 int32_t BLINTH_tupdate(int32_t handle, const void *pixels, const void *clut)
 {
-    BLINTH_CALL(9, BlinthTupdateFn, handle, pixels, clut);
-}
-int32_t BLINTH_treset() { BLINTH_CALL(10, BlinthVoidFn); }
-int32_t BLINTH_window(int32_t id) { BLINTH_CALL(11, BlinthIntFn, id); }
-int32_t BLINTH_clearwindow() { BLINTH_CALL(15, BlinthVoidFn); }
-int32_t BLINTH_flushwindow() { BLINTH_CALL(16, BlinthVoidFn); }
-int32_t BLINTH_pageflip() { BLINTH_CALL(17, BlinthVoidFn); }
-int32_t BLINTH_sync(int32_t value) { BLINTH_CALL(19, BlinthIntFn, value); }
+    BLINTH_CALL(BLINTH_tupdate, handle, pixels, clut);
+}
+int32_t BLINTH_treset() { BLINTH_CALL(BLINTH_treset); }
+int32_t BLINTH_window(int32_t id) { BLINTH_CALL(BLINTH_window, id); }
+int32_t BLINTH_clearwindow() { BLINTH_CALL(BLINTH_clearwindow); }
+int32_t BLINTH_flushwindow() { BLINTH_CALL(BLINTH_flushwindow); }
+int32_t BLINTH_pageflip() { BLINTH_CALL(BLINTH_pageflip); }
+int32_t BLINTH_sync(int32_t value) { BLINTH_CALL(BLINTH_sync, value); }
 int32_t BLINTH_clip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    BLINTH_CALL(20, BlinthClipFn, left, top, right, bottom);
-}
-int32_t BLINTH_setstate(int32_t code, intptr_t value) { BLINTH_CALL(WORD_SETSTATE, BlinthSetstateFn, code, value); }
-intptr_t BLINTH_getstate(int32_t code) { BLINTH_CALL(WORD_GETSTATE, BlinthGetstateFn, code); }
-int32_t BLINTH_settexture(int32_t handle) { BLINTH_CALL(27, BlinthIntFn, handle); }
+    BLINTH_CALL(BLINTH_clip, left, top, right, bottom);
+}
+int32_t BLINTH_setstate(int32_t code, intptr_t value) { BLINTH_CALL(BLINTH_setstate, code, value); }
+intptr_t BLINTH_getstate(int32_t code) { BLINTH_CALL(BLINTH_getstate, code); }
+int32_t BLINTH_settexture(int32_t handle) { BLINTH_CALL(BLINTH_settexture, handle); }
 // Null means either that the driver has no such entry or that the driver itself returned null, so
 // callers must test it before use.
-BlinthLockInfo *BLINTH_lockwindow()
-{
-    BlinthLockFn fn = entry<BlinthLockFn>(28);
-    return fn ? fn() : nullptr;
-}
-int32_t BLINTH_unlockwindow(BlinthLockInfo *lock) { BLINTH_CALL(29, BlinthUnlockFn, lock); }
+BlinthLockInfo *BLINTH_lockwindow() { BLINTH_CALL(BLINTH_lockwindow); }
+int32_t BLINTH_unlockwindow(BlinthLockInfo *lock) { BLINTH_CALL(BLINTH_unlockwindow, lock); }
 int32_t BLINTH_readrect(int32_t x, int32_t y, int32_t width, int32_t height, void *out)
 {
-    BLINTH_CALL(30, BlinthReadrectFn, x, y, width, height, out);
+    BLINTH_CALL(BLINTH_readrect, x, y, width, height, out);
 }
 int32_t BLINTH_writerect(int32_t x, int32_t y, int32_t width, int32_t height, const void *in)
 {
-    BLINTH_CALL(31, BlinthWriterectFn, x, y, width, height, in);
+    BLINTH_CALL(BLINTH_writerect, x, y, width, height, in);
 }
 int32_t BLINTH_drawquad(const BlinthVertex *a, const BlinthVertex *b, const BlinthVertex *c, const BlinthVertex *d)
 {
-    BLINTH_CALL(32, BlinthQuadFn, a, b, c, d);
+    BLINTH_CALL(BLINTH_drawquad, a, b, c, d);
 }
 // The mesh wrappers pass the index pointer on untyped; the width of its elements is agreed
 // separately through the index width state, as the clip pipeline does around its batches.
-int32_t BLINTH_drawquadmesh(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(33, BlinthMeshFn, n, v, i); }
+int32_t BLINTH_drawquadmesh(int32_t n, const BlinthVertex *v, const void *i)
+{
+    BLINTH_CALL(BLINTH_drawquadmesh, n, v, i);
+}
 int32_t BLINTH_drawtri(const BlinthVertex *a, const BlinthVertex *b, const BlinthVertex *c)
 {
-    BLINTH_CALL(34, BlinthTriFn, a, b, c);
-}
-int32_t BLINTH_drawtrimesh(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(35, BlinthMeshFn, n, v, i); }
-int32_t BLINTH_drawtristrip(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(36, BlinthMeshFn, n, v, i); }
-int32_t BLINTH_drawtrifan(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(37, BlinthMeshFn, n, v, i); }
-int32_t BLINTH_drawline(const BlinthVertex *a, const BlinthVertex *b) { BLINTH_CALL(38, BlinthLineFn, a, b); }
-int32_t BLINTH_drawlinemesh(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(39, BlinthMeshFn, n, v, i); }
+    BLINTH_CALL(BLINTH_drawtri, a, b, c);
+}
+int32_t BLINTH_drawtrimesh(int32_t n, const BlinthVertex *v, const void *i)
+{
+    BLINTH_CALL(BLINTH_drawtrimesh, n, v, i);
+}
+int32_t BLINTH_drawtristrip(int32_t n, const BlinthVertex *v, const void *i)
+{
+    BLINTH_CALL(BLINTH_drawtristrip, n, v, i);
+}
+int32_t BLINTH_drawtrifan(int32_t n, const BlinthVertex *v, const void *i) { BLINTH_CALL(BLINTH_drawtrifan, n, v, i); }
+int32_t BLINTH_drawline(const BlinthVertex *a, const BlinthVertex *b) { BLINTH_CALL(BLINTH_drawline, a, b); }
+int32_t BLINTH_drawlinemesh(int32_t n, const BlinthVertex *v, const void *i)
+{
+    BLINTH_CALL(BLINTH_drawlinemesh, n, v, i);
+}
 int32_t BLINTH_drawlinestrip(int32_t n, const BlinthVertex *v, const void *i)
 {
-    BLINTH_CALL(40, BlinthMeshFn, n, v, i);
-}
-int32_t BLINTH_drawpoint(const BlinthVertex *a) { BLINTH_CALL(41, BlinthPointFn, a); }
+    BLINTH_CALL(BLINTH_drawlinestrip, n, v, i);
+}
+int32_t BLINTH_drawpoint(const BlinthVertex *a) { BLINTH_CALL(BLINTH_drawpoint, a); }
 int32_t BLINTH_drawpointmesh(int32_t n, const BlinthVertex *v, const void *i)
 {
-    BLINTH_CALL(42, BlinthMeshFn, n, v, i);
-}
+    BLINTH_CALL(BLINTH_drawpointmesh, n, v, i);
+}
